The plate blur placement tests use only rectangular tracks that stand still for the whole clip. A blur that ignored a track's ellipse shape, lagged behind a moving plate or stayed on outside its keyframes would pass, whether it came from the event export or from the reel. Please cover these cases for both paths. An ellipse must leave the corners of its rectangle sharp and look the same in both. A moving, growing plate must be followed frame by frame, and frames outside its keyframes must stay untouched. The existing checks keep their strictness.

The two placement tests each build a track whose two keyframes hold the same stored rectangle, one at time zero and one at ten seconds. Both leave the track's shape at its default, which is a rectangle. They pin down where a blur lands in the picture, but they say nothing about when it appears or what outline it has.

That gap matters because a track carries more than one rectangle. `PlateTrack` has a `shape`, which may be an ellipse, and its keyframes are interpolated linearly over time. Marking something that moves is the normal use on driving footage. If either path evaluated a track at the wrong time, identical keyframes would hide it completely, since every time between zero and ten seconds gives the same answer.

The reel and the event export also reach that time in different ways. The export works from the output time of a slice, while the reel works from composition seconds carried by its request. With the settings these tests use, both should come down to the frame's own time in the file. I infer that from the defaults, and it is the agreement a moving track can check.

I want two new cases instead of more variants of the existing ones. The first existing test demands pixel equality for a still rectangle, and the pillarbox test is about fitting a 4:3 picture. Adding motion and shape to either would blur what a failure means. A separate ellipse case and a separate moving case each name their own fault.

For the ellipse I keep the stored rectangle `(0.5, 0.1, 0.3, 0.3)`. In a 160 × 90 picture it is 48 × 27 pixels at (80, 54). Grown by 5 % on each side, it runs from 77.6 to 130.4 across and from 52.65 to 82.35 down. The ellipse inside that has half axes of 26.4 and 14.85 pixels around (104, 67.5).

A corner patch of a tenth of the grown size lies clearly outside the ellipse. Rounded out to whole pixels, the upper left patch ends at (83, 56). Relative to the half axes, that point is about 0.80 and 0.77 from the centre, so the squares add up to roughly 1.23, well above 1. There is room for an antialiased edge, and a patch of this size still holds whole pixels.

Sharp corners alone could be a hollow result if the footage happened to be flat there. So I also render the same keyframes as a rectangle and require that its blur changes pixels in those corner patches. I check the corners as one region, because asking for visible grain in every tiny patch of every frame would make the test depend on the noise more than it needs to.

The ellipse must also still reach the sides of the grown rectangle, otherwise a blur that shrank to a dot would pass. Its outermost rows and columns hold only a few pixels, so I allow two pixels there instead of the one and a half used for rectangular edges. Comparing the whole export picture with the whole reel picture then carries the placement over to the reel.

For the moving case I place the keyframes at 0.25 s and 0.65 s. The footage has ten frames a tenth of a second apart, so frames 3 to 6 fall between them and no frame lands on a keyframe. That is deliberate. A track starts slightly before its first keyframe, by 0.02 s, and ends at its last, and I don't want this test to rest on whether an end is inclusive. The nearest frames outside, at 0.2 s and 0.7 s, are each 0.05 s away.

The rectangle moves from `(0.1, 0.15, 0.2, 0.3)` to `(0.65, 0.2, 0.28, 0.36)`, so position and size both change. At frame 3 the fraction is 0.125, which gives a stored x of 0.16875, or 27 pixels. At frame 6 the fraction is 0.875, giving 0.58125, or 93 pixels. A blur stuck at the first keyframe would begin near 16 pixels and miss by far more than the slack. With the present still keyframes, the stored x is the same in every frame, so the same fault changes nothing.

I compute the expected rectangle in the test with plain linear arithmetic instead of calling the track's own `rect`. If the expectation came from the same function as the blur, a fault in the interpolation would shift both together. The conversion to pixels still goes through `PlateGeometry::toPixels`, as the pillarbox test already does, because that mapping has its own cases.

For frames outside the keyframes I require that no pixel changes in either path. Inside, I compare the four edges of the changed area with the grown rectangle, for the export and the reel separately. I don't ask for exact pixel equality while moving, since the two paths may arrive at a frame's time through different arithmetic, and edge positions are what this case is about. A count of four blurred frames guards against the frame times shifting and leaving the branch unused.

The new cases need the same track setup, the same 5 % growth and the same four edge comparisons that the existing tests spell out inline. I move these into small helpers and let the existing tests use them, so the margin is written in one place. The `allowed` rectangle is still the grown plate rounded outwards plus one pixel, and the pillarbox test keeps its slacks of 1.5 and 2.0 pixels. The edge helper takes the slack as an argument for that reason.

One thing remains outside what I can settle by arithmetic: the edge checks rely on the grain being strong enough for the outer pixels of a blur to differ. The pillarbox test already leans on this with the same tolerance, so it is probably safe for the moving plate. I also keep both new plates in the lower part of the picture, clear of the frame-number code in the top left corner, whose flat blocks would show little of a blur. The opening comment should mention shape and motion too, since the tests now cover more than a standing rectangle.

@@ -1,6 +1,8 @@
 // One plate track through the event export's frame pipeline and through the reel compositor,
 // on frame-coded footage with grain: both blur the same pixels, those under the stored
-// rectangle (fractions of the frame, origin at the lower left, y up), and nothing else.
+// rectangle (fractions of the frame, origin at the lower left, y up), and nothing else. The
+// same holds for a track's shape (an ellipse spares the corners) and for its motion (the blur
+// follows the keyframes and is there only between them).
 
 #include "highlights/CompilationVideoCompositor.h"
 #include "model/PlateGeometry.h"
@@ -117,6 +119,34 @@
     return out;
 }
 
+// A track of the front camera along the given keyframes.
+PlateTrack placementTrack(const PlateKeyframes &keyframes, BlurShape shape = BlurShape::rectangle)
+{
+    PlateTrack track;
+    track.id = QUuid::createUuid();
+    track.cameraLabel = QStringLiteral("Front");
+    track.shape = shape;
+    track.keyframes = keyframes;
+    return track;
+}
+
+// The area blurred for a plate, both in pixels: the plate grown by 5 % on each side.
+QRectF placementGrown(const QRectF &plate)
+{
+    const double dx = 0.05 * plate.width();
+    const double dy = 0.05 * plate.height();
+    return plate.adjusted(-dx, -dy, dx, dy);
+}
+
+// Each edge of `got` lies within `slack` pixels of the same edge of `want`.
+void expectPlacementEdges(const QRectF &got, const QRectF &want, double slack)
+{
+    EXPECT_NEAR(got.left(), want.left(), slack);
+    EXPECT_NEAR(got.top(), want.top(), slack);
+    EXPECT_NEAR(got.right(), want.right(), slack);
+    EXPECT_NEAR(got.bottom(), want.bottom(), slack);
+}
+
 // The pixels where two pictures differ.
 QRegion placementChangedPixels(const QImage &a, const QImage &b)
 {
@@ -134,10 +164,7 @@
     PlacementFootage footage;
     // Right of centre and low in the picture: y counts up from the bottom edge.
     const QRectF stored(0.5, 0.1, 0.3, 0.3);
-    PlateTrack track;
-    track.id = QUuid::createUuid();
-    track.cameraLabel = QStringLiteral("Front");
-    track.keyframes = {{stored, MediaTime::zero()}, {stored, MediaTime(10, 1)}};
+    const PlateTrack track = placementTrack({{stored, MediaTime::zero()}, {stored, MediaTime(10, 1)}});
 
     // Where the stored rectangle lies in pixels, grown by 5 % on each side (and a pixel of
     // antialiasing): rows 54 to 81 of 90 before growing.
@@ -145,11 +172,7 @@
     const double H = kPlacementSize.height();
     const QRectF plate(stored.x() * W, (1.0 - stored.y() - stored.height()) * H, stored.width() * W,
                        stored.height() * H);
-    const QRect allowed = plate
-                              .adjusted(-0.05 * plate.width(), -0.05 * plate.height(), 0.05 * plate.width(),
-                                        0.05 * plate.height())
-                              .toAlignedRect()
-                              .adjusted(-1, -1, 1, 1);
+    const QRect allowed = placementGrown(plate).toAlignedRect().adjusted(-1, -1, 1, 1);
 
     const std::vector<PlacementSourcePicture> sources = placementSourcePictures(footage.file);
     ASSERT_EQ(sources.size(), 10u);
@@ -183,6 +206,89 @@
     }
 }
 
+// An elliptical track blurs the ellipse inside its grown rectangle: it reaches the sides of the
+// rectangle but leaves the corners sharp, in the event export and in the reel alike.
+TEST(PlateBlurPlacement, AnEllipseLeavesTheCornersOfItsRectangleSharp)
+{
+    PlacementFootage footage;
+    const QRectF stored(0.5, 0.1, 0.3, 0.3);
+    const PlateKeyframes keyframes = {{stored, MediaTime::zero()}, {stored, MediaTime(10, 1)}};
+    const PlateTrack ellipse = placementTrack(keyframes, BlurShape::ellipse);
+    const PlateTrack rectangle = placementTrack(keyframes);
+
+    // In the 160 × 90 picture: 52.8 × 29.7 pixels around (104, 67.5). A tenth of that at each
+    // corner lies clear of the ellipse by more than its antialiased edge.
+    const QRectF grown =
+        placementGrown(PlateGeometry::toPixels(stored, QSizeF(kPlacementSize), QSizeF(kPlacementSize)));
+    const QRectF corner(grown.topLeft(), grown.size() * 0.1);
+    const double dx = grown.width() - corner.width();
+    const double dy = grown.height() - corner.height();
+    QRegion corners;
+    for (const QPointF &shift : {QPointF(0, 0), QPointF(dx, 0), QPointF(0, dy), QPointF(dx, dy)})
+        corners += corner.translated(shift).toAlignedRect();
+
+    const std::vector<PlacementSourcePicture> sources = placementSourcePictures(footage.file);
+    ASSERT_EQ(sources.size(), 10u);
+    const std::vector<QImage> plain = placementExportPictures(footage.file, {});
+    const std::vector<QImage> ellipseExport = placementExportPictures(footage.file, {ellipse});
+    const std::vector<QImage> rectangleExport = placementExportPictures(footage.file, {rectangle});
+    const std::vector<QImage> ellipseReel = placementReelPictures(sources, {ellipse});
+    ASSERT_EQ(plain.size(), sources.size());
+    ASSERT_EQ(ellipseExport.size(), sources.size());
+    ASSERT_EQ(rectangleExport.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRegion inEllipse = placementChangedPixels(plain[i], ellipseExport[i]);
+        ASSERT_FALSE(inEllipse.isEmpty());
+        expectPlacementEdges(QRectF(inEllipse.boundingRect()), grown, 2.0);
+        EXPECT_FALSE(inEllipse.intersects(corners));
+        // A blur would show in the corners: the rectangle's does.
+        EXPECT_TRUE(placementChangedPixels(plain[i], rectangleExport[i]).intersects(corners));
+        EXPECT_TRUE(ellipseExport[i] == ellipseReel[i]);
+    }
+}
+
+// A plate that moves and grows: every frame between the keyframes is blurred where the plate is
+// at that frame's time, and the frames before and after them are left alone.
+TEST(PlateBlurPlacement, AMovingPlateIsFollowedOnlyBetweenItsKeyframes)
+{
+    PlacementFootage footage;
+    const QRectF from(0.1, 0.15, 0.2, 0.3);
+    const QRectF to(0.65, 0.2, 0.28, 0.36);
+    // Of the ten frames, a tenth of a second apart, 3 to 6 lie between; none is on a keyframe.
+    const PlateTrack track = placementTrack({{from, MediaTime(1, 4)}, {to, MediaTime(13, 20)}});
+
+    const std::vector<PlacementSourcePicture> sources = placementSourcePictures(footage.file);
+    ASSERT_EQ(sources.size(), 10u);
+    const std::vector<QImage> plainExport = placementExportPictures(footage.file, {});
+    const std::vector<QImage> blurredExport = placementExportPictures(footage.file, {track});
+    const std::vector<QImage> plainReel = placementReelPictures(sources, {});
+    const std::vector<QImage> blurredReel = placementReelPictures(sources, {track});
+    ASSERT_EQ(plainExport.size(), sources.size());
+    ASSERT_EQ(blurredExport.size(), sources.size());
+    int blurredFrames = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect inExport = placementChangedPixels(plainExport[i], blurredExport[i]).boundingRect();
+        const QRect inReel = placementChangedPixels(plainReel[i], blurredReel[i]).boundingRect();
+        const double f = (sources[i].seconds - 0.25) / 0.4;
+        if (f < 0 || f > 1) {
+            EXPECT_TRUE(inExport.isEmpty());
+            EXPECT_TRUE(inReel.isEmpty());
+            continue;
+        }
+        ++blurredFrames;
+        const QRectF stored(from.x() + f * (to.x() - from.x()), from.y() + f * (to.y() - from.y()),
+                            from.width() + f * (to.width() - from.width()),
+                            from.height() + f * (to.height() - from.height()));
+        const QRectF grown =
+            placementGrown(PlateGeometry::toPixels(stored, QSizeF(kPlacementSize), QSizeF(kPlacementSize)));
+        expectPlacementEdges(QRectF(inExport), grown, 1.5);
+        expectPlacementEdges(QRectF(inReel), grown, 1.5);
+    }
+    EXPECT_EQ(blurredFrames, 4);
+}
+
 // A 4:3 camera in a 16:9 reel: the compositor pillarboxes the picture, and the plate must
 // still lie over the same part of the picture as in the viewer (PlateGeometry over the shown
 // picture) and in the event export (the camera's own pixels), not over the render as a whole.
@@ -192,16 +298,12 @@
     const QSize render(320, 180); // the picture lands at (40, 0) 240 × 180, scaled by 1.5
     PlacementFootage footage(camera);
     const QRectF stored(0.55, 0.15, 0.25, 0.3);
-    PlateTrack track;
-    track.id = QUuid::createUuid();
-    track.cameraLabel = QStringLiteral("Front");
-    track.keyframes = {{stored, MediaTime::zero()}, {stored, MediaTime(10, 1)}};
+    const PlateTrack track = placementTrack({{stored, MediaTime::zero()}, {stored, MediaTime(10, 1)}});
 
     // The object under the rectangle, in the camera's pixels: where the viewer shows the drawn
     // rectangle (the same mapping over whatever size the picture is shown at), grown by 5 %.
     const QRectF plate = PlateGeometry::toPixels(stored, QSizeF(camera), QSizeF(camera));
-    const QRectF object = plate.adjusted(-0.05 * plate.width(), -0.05 * plate.height(), 0.05 * plate.width(),
-                                         0.05 * plate.height());
+    const QRectF object = placementGrown(plate);
     const QRectF fitted = CompilationVideoCompositor::fitRect(QSizeF(camera), render);
     ASSERT_EQ(fitted, QRectF(40, 0, 240, 180));
     const double scale = fitted.width() / camera.width();
@@ -234,10 +336,7 @@
         for (const auto &[name, got, slack] :
              {std::tuple{"export", exportArea, 1.5}, {"reel", reelArea, 2.0}}) {
             SCOPED_TRACE(name);
-            EXPECT_NEAR(got.left(), object.left(), slack);
-            EXPECT_NEAR(got.top(), object.top(), slack);
-            EXPECT_NEAR(got.right(), object.right(), slack);
-            EXPECT_NEAR(got.bottom(), object.bottom(), slack);
+            expectPlacementEdges(got, object, slack);
         }
     }
 }
